When a page range is chosen and the pages are wanted last page first, or in several collated copies, the pages kept for later reach the document only after the whole drawing has run. Printing pages 2 to 4 of a long report in reverse therefore waits for every page after 4, and holds the kept pages in memory meanwhile. Printing should go ahead as soon as the drawing has passed the last page chosen, and in reverse order that page should be drawn as it comes. Sheets, their order and the returned count stay as they are.

The pass has two ways of getting a chosen page into the document. It is drawn while the printout draws it, or its calls are stored in `kept_` and replayed. Today the choice between them is fixed in the constructor: `streamed_` is `!choice.reverse`, so in reverse order no page is ever drawn as it comes. Every kept page that is not copied at once waits for `finish()`, which first calls `endDocument()` and then runs one of three replay loops.

That wait is necessary when every page is chosen, because nobody knows which page is the last until the drawing stops. It is not necessary when the choice is a range. `QPageRanges` can tell its last page, and once the drawing has moved past that page, no later page can belong to the output. At that moment the set of kept pages is complete, and the order of all remaining sheets is settled.

Take pages 2 to 4, reversed, one copy, in a document of 100 pages. Under the present lines pages 2, 3 and 4 are stored, the drawing runs through page 100 with nothing printed, and only then does `finish()` replay 4, 3 and 2. The result is correct, but the first sheet comes after 96 pages that nobody asked for, and three pages of calls stay in memory all that time.

With the new lines, page 4 is recognised on entry as `lastChosen_`. It is the first sheet of a reversed printout, so nothing has to precede it and it can go straight into the document. When the drawing calls `newPage()` to leave page 4, pages 3 and 2 are replayed at once and `kept_` is emptied. Pages 5 to 100 are then passed over as pages that were not chosen. The function still returns 3, and the sheets are still 4, 3, 2.

This means that drawing directly is no longer a property of the whole pass but of the current page. I replace the constant `streamed_` with `streaming_`, which `enterPage()` sets to true for a wanted page if the order is forward or the page is the last one chosen. `print()` and `take()` then ask that single flag instead of combining `wanted_` with `streamed_`. For forward order the flag has exactly the value the old combination had.

The replay loops must now allow for sheets that are already in the document. The forward loop does so by starting at copy 1, while both reverse loops start from nothing. Adding a special case to each of them would be easy to get wrong, so I number the sheets instead. With `pages` kept pages there are `pages * copies_` sheets, and each sheet number gives its page: the remainder by `pages` when collated, the quotient by `copies_` when not. Reverse order merely counts the pages from the back.

The starting sheet is then simply `pagesDrawn_`. In forward collated order every kept page has been drawn once, so the count equals the number of kept pages and the loop begins with the second copy. In reverse order the count is 1 if the last chosen page was reached, and 0 otherwise. The loop reads the count only once, at its start, so it does not matter that `replay` raises it through `beginSheet()`.

Two copies make the arithmetic worth checking. For pages 1 to 2, forward and collated, two sheets are drawn directly, and sheets 2 and 3 map to turns 0 and 1, which are pages 1 and 2 again. For pages 2 to 3, reversed and uncollated, sheet 0 is page 3 drawn directly, sheet 1 is its copy, and sheets 2 and 3 are page 2 twice. Both cases return 4, as they do with the present loops.

Uncollated copies in forward order need nothing new. Their page is taken off `kept_` with `pop_back()` as soon as its copies are drawn, so `kept_` is empty when the last chosen page is left. A single forward copy never stores a page at all. In both cases the early step returns immediately, and the loop in `drawKept()` has no sheets to visit, so the remainder by zero pages is never evaluated.

The delicate part is that the drawing continues after the early replay. It still reads text widths, line height and the text position from the document, and the replayed pages have changed all of these. I therefore remember the text position beforehand, then call `bring(drawing_)` to restore the printout's own settings, and set the position last, because it is expressed in the coordinates of the restored scale. Without this, a later page that was not chosen would measure its texts in the font of page 2.

I trigger the early replay from `newPage()` and not from `leavePage()`. If the document ends on the last chosen page, no further drawing depends on the document, so restoring settings would be pointless there. `finish()` handles that case, and it also handles the one in which the range reaches past the end of the document. With pages 2 to 9 of a document of 5, page 9 never comes, nothing is drawn directly in reverse, and all kept pages are replayed at the end from sheet 0. An empty choice gives `lastChosen_` the value 0, which never matches because page numbers start at 1.

I considered going further and letting `ended()` report true once the chosen pages are done, so that a printout could stop drawing. That would tell the drawing something untrue about its own document, and a printout that checks `ended()` might react to it in ways I would have to check one by one. The drawing still runs to its end, and only the output stops waiting for it. In reverse order I also keep the last chosen page when there is just one copy. That page is not replayed, but it keeps the sheet numbering uniform, and it is released together with the others.

One consequence is visible to the drawing function: in these cases a failure of the document can now occur while it is still drawing, instead of after it has returned. Forward printing already works this way, and `replay` still returns without drawing once the document has failed. The caller in printer.cpp uses only the returned count and passes the drawing in, so it needs no change.

Tests should compare the sheets of a range in a longer document for forward and reverse order, collated and not, with one and two copies, and check the returned count. One case should record how many pages the drawing has finished when the first sheet receives its text, to pin down that output begins at the last chosen page. Another should set a different font size and scale on each page, then compare `textWidth()` and `textPosition()` on a page after the range with the values from an unrestricted forward run. A range that reaches past the end of the document completes the set.

@@ -84,33 +84,24 @@
 
 // The one pass over a document. A chosen page is drawn into the document as it comes when the
 // order allows, and kept when it is wanted again later; the other pages only set what their
-// successors rely on. Scale and size always reach the document, where texts are measured.
+// successors rely on. The pages kept are drawn as soon as the drawing goes on behind the last
+// page chosen, or at its end when it never does or every page is chosen. Scale and size always
+// reach the document, where texts are measured.
 class OnePass : public SettingsPassing {
   public:
     OnePass(PageWriter& document, const PageChoice& choice)
         : document_(document), choice_(choice), copies_(std::max(1, choice.copies)),
-          streamed_(!choice.reverse), keeping_(choice.reverse || copies_ > 1),
+          lastChosen_(choice.pages.isEmpty() ? 0 : choice.pages.lastPage()),
+          keeping_(choice.reverse || copies_ > 1),
           copiedAtOnce_(!choice.reverse && !choice.collate && copies_ > 1) {
         enterPage();
     }
 
-    // Ends the pass and draws what was kept in the order and copies chosen. Returns the pages
-    // drawn into the document.
+    // Ends the pass and draws what is still kept in the order and copies chosen. Returns the
+    // pages drawn into the document.
     int finish() {
         endDocument();
-        if (!choice_.reverse) {
-            for (int copy = 1; copy < copies_; ++copy)
-                for (const KeptPage& page : kept_)
-                    replay(page);
-        } else if (choice_.collate) {
-            for (int copy = 0; copy < copies_; ++copy)
-                for (auto page = kept_.rbegin(); page != kept_.rend(); ++page)
-                    replay(*page);
-        } else {
-            for (auto page = kept_.rbegin(); page != kept_.rend(); ++page)
-                for (int copy = 0; copy < copies_; ++copy)
-                    replay(*page);
-        }
+        drawKept();
         return pagesDrawn_;
     }
 
@@ -127,7 +118,7 @@
         if (passEnded_)
             return;
         take({Call::Op::Print, {}, {}, 0, {}, text});
-        if (!(wanted_ && streamed_)) // moves on as the printed line would
+        if (!streaming_) // moves on as the printed line would
             document_.setTextPosition(
                 {drawing_.left(), document_.textPosition().y() + document_.lineHeight()});
     }
@@ -146,6 +137,8 @@
         if (passEnded_)
             return;
         leavePage();
+        if (page_ == lastChosen_)
+            drawAhead();
         ++page_;
         enterPage();
     }
@@ -178,7 +171,7 @@
             drawing_.take(call.setting());
         if (wanted_ && keeping_)
             kept_.back().calls.push_back(call);
-        if ((wanted_ && streamed_) || measuring(call))
+        if (streaming_ || measuring(call))
             send(call);
     }
     void send(const Call& call) {
@@ -198,11 +191,13 @@
     }
     void enterPage() {
         wanted_ = choice_.pages.isEmpty() || choice_.pages.contains(page_);
+        // In reverse order the last page chosen is the first sheet: nothing goes before it.
+        streaming_ = wanted_ && (!choice_.reverse || page_ == lastChosen_);
         if (!wanted_)
             return;
         if (keeping_)
             kept_.push_back({drawing_, document_.textPosition(), {}});
-        if (streamed_) {
+        if (streaming_) {
             beginSheet();
             bring(drawing_);
         }
@@ -217,6 +212,27 @@
         kept_.pop_back();
         document_.setTextPosition(at);
     }
+    // Draws the pages kept in the order and copies chosen and lets them go. The sheets are
+    // counted through all copies; those drawn as their pages came are the first of them.
+    void drawKept() {
+        const int pages = static_cast<int>(kept_.size());
+        const int sheets = pages * copies_;
+        for (int sheet = pagesDrawn_; sheet < sheets; ++sheet) {
+            const int turn = choice_.collate ? sheet % pages : sheet / copies_;
+            replay(choice_.reverse ? kept_.rbegin()[turn] : kept_.begin()[turn]);
+        }
+        kept_.clear();
+    }
+    // Behind the last page chosen nothing more is wanted, so the pages kept need not wait for
+    // the end of the drawing. It goes on with its own settings and text position.
+    void drawAhead() {
+        if (kept_.empty())
+            return;
+        const QPointF at = document_.textPosition();
+        drawKept();
+        bring(drawing_);
+        document_.setTextPosition(at);
+    }
     void replay(const KeptPage& page) {
         if (document_.failed())
             return;
@@ -230,11 +246,12 @@
     PageWriter& document_;
     const PageChoice& choice_;
     const int copies_;
-    const bool streamed_;     // chosen pages reach the document as they are drawn
-    const bool keeping_;      // and are kept to be drawn again
+    const int lastChosen_;    // the last page of the ranges chosen; 0 when every page is
+    const bool keeping_;      // chosen pages are kept to be drawn later or again
     const bool copiedAtOnce_; // each copy of a page right after it
     int page_ = 1;
     bool wanted_ = false;
+    bool streaming_ = false; // the page reaches the document as it is drawn
     bool passEnded_ = false;
     bool sheetBegun_ = false; // the document's first page holds a chosen page
     int pagesDrawn_ = 0;
